The obstacle tests for the hero only ever answer an obstacle with a jump, a roll or nothing, and the obstacle always stands in the middle lane. Changing lanes, the most ordinary answer in a three-lane runner, is not covered. Please cover stepping left and right around a low and a high barrier, running straight past a block in a side lane, and weaving around one barrier and back before the next. When the run goes on, the tests should also check which lane the hero ends in. The four existing obstacle cases must keep their outcomes.

The parameterised obstacle test takes an `ObstacleCase` with an obstacle, an action and an expected `StatusGame`. The action is a bare `int` whose comment lists 0 for none, 3 for jump and 4 for roll. The test body has one `if` for 3 and one for 4, and all four cases put their barrier in lane 0. So the table covers crashing, jumping and rolling, but no case has the hero leave the lane or has an obstacle stand beside it.

The gap is also easy to fall into. The numbers 3 and 4 match `QueuedMove::up` and `QueuedMove::down`, so a reader would expect 1 and 2 to mean left and right. Take `LowBarrier(0, 35)` with action 1. Under the present lines neither `if` matches, the hero runs straight on, and the run ends as `StatusGame::over`, exactly as in `LowBarrierRunInto`. Nothing would say that the action was ignored. With the new lines the same obstacle and `QueuedMove::left` call `MoveLeft(false)`, and the case expects `StatusGame::play` with the hero at x = -5.

I make the action a `QueuedMove` instead of adding two more numbers to the comment. The enumeration already names exactly these five choices in `HeroTypes.h`, so the table reads without a key. It is named after the queue, which is slightly off for a direct action, but a second enumeration with the same five values would be worse. The translation into calls goes into a small helper, `Act`, on the `HeroMovementTest` fixture, because `HeroObstacleTest` derives from it and the weaving test needs it too. It passes `false` for `checkMoreMove`, as the jump and roll branches do today, so those two cases make the same calls as before.

The final state alone is a weak check for a dodge. A hero that stayed in the middle lane and somehow went through the barrier would also finish in `play`, on the ground and in the `run` status. I therefore give each case the lane the hero should end in, defaulting to 0, and compare `HeroX()` with that lane times 5, the hero's default lane width. The tolerance is 1e-3, tight enough that a half-finished lane change fails.

I check the lane only in the branch where the run goes on. What a crash does to the hero's sideways position is a separate question that this table does not settle, and a claim about it would be a guess. The two cases that run into a barrier keep precisely the checks they have now.

The timing needs to hold for a lane change as well as for a jump. For z = 35 the wait is (35 - 20 - 5) / 15, about 0.67 s, or 40 frames at the fixture's 60 frames a second. The barrier's centre is then 5 units ahead, and since a low barrier is 0.6 deep, its front is about 4.7 ahead. At roughly 15 units a second that leaves about 0.3 s. A lane change probably takes about a fifth of a second, and the hero is clear before it ends, because a barrier reaches only 2.05 to each side of its lane's centre. So the existing moment of action suits the dodges, and I do not need a per-case distance.

The comment above that wait says the obstacle is z ahead, while the formula subtracts 20. The formula is right: the road starts 20 behind the hero, so an obstacle at depth z is z - 20 ahead. I correct the comment, since anyone adding a case will rely on it.

For obstacles beside the hero I use `SideBlock`, which is 3.2 high, with a length of 8 in lane -1 and in lane 1. The hero takes no action and should stay at x = 0 in `play`. These two cases pin down that an obstacle blocks its own lane and does not reach into the next one. At z = 35 such a block spans depths 31 to 39, so it stays within the first 40-unit segment.

One obstacle per case cannot show that the hero can return to a lane it has just left, so that gets its own test. It lays three segments, with a low barrier in the middle lane 15 ahead and another in the left lane 30 ahead. The hero steps left after about 10 units, and half a second later it should be at x = -5, past the first barrier. After another half second, at about 25 units, it steps right, and one more second brings it past the second barrier. It should then be at x = 0, still in `play` and in the `run` status, with its height near 0. About 40 units are used of the 100 laid ahead, so the road does not run out.

I leave out rolling into a low barrier and jumping at a high one. Their outcome depends on how the contact is classified, which still has to be checked in the contact handling before a test can state it. The cases I add depend only on the hero having moved clear in time, or on its never having been in the obstacle's lane.

@@ -11,6 +11,16 @@
 class HeroMovementTest : public RunTest {
 protected:
     bool Landed() const { return hero->doneJumpHero && !hero->checkFalling && std::abs(HeroY()) < 0.3f; }
+    // One direct action, never queued; none lets the hero run on.
+    void Act(QueuedMove action) {
+        switch (action) {
+            case QueuedMove::none: break;
+            case QueuedMove::left: hero->MoveLeft(false); break;
+            case QueuedMove::right: hero->MoveRight(false); break;
+            case QueuedMove::up: hero->MoveUp(false); break;
+            case QueuedMove::down: hero->MoveDown(false); break;
+        }
+    }
 };
 
 TEST_F(HeroMovementTest, ASwipeScriptReachesEachLaneInAboutAFifthOfASecondAndZStaysZero) {
@@ -154,12 +164,13 @@
     EXPECT_EQ(hero->statusHero, StatusHero::run);
 }
 
-// Each obstacle in the hero's lane, met with each answer.
+// An obstacle in the hero's lane or beside it, met with one answer.
 struct ObstacleCase {
     const char* name;
     Obstacle obstacle;
-    int action;  // 0 none, 3 jump, 4 roll
+    QueuedMove action;
     StatusGame expected;
+    int laneAtEnd = 0;  // where the hero runs on; not checked after a crash
 };
 
 class HeroObstacleTest : public HeroMovementTest, public ::testing::WithParamInterface<ObstacleCase> {};
@@ -168,13 +179,13 @@
     const ObstacleCase& c = GetParam();
     OpenRoad({c.obstacle});
     StartRun();
-    // The obstacle is 20 + z ahead - 20 = z ahead; act when it is 5 ahead.
+    // The road starts 20 behind the hero, so the obstacle is z - 20 ahead; act when it is 5 ahead.
     RunSeconds((c.obstacle.z - 20 - 5) / 15.0);
-    if (c.action == 3) hero->MoveUp(false);
-    if (c.action == 4) hero->MoveDown(false);
+    Act(c.action);
     RunSeconds(1.5);
     EXPECT_EQ(Modules::statusGame, c.expected);
     if (c.expected == StatusGame::play) {
+        EXPECT_NEAR(HeroX(), c.laneAtEnd * 5, 1e-3f);
         EXPECT_EQ(hero->statusHero, StatusHero::run);
         EXPECT_NEAR(HeroY(), 0, 0.3f);
     } else {
@@ -184,10 +195,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lanes, HeroObstacleTest,
-    ::testing::Values(ObstacleCase{"LowBarrierRunInto", LowBarrier(0, 35), 0, StatusGame::over},
-                      ObstacleCase{"LowBarrierJumpedOver", LowBarrier(0, 35), 3, StatusGame::play},
-                      ObstacleCase{"HighBarrierRunInto", HighBarrier(0, 35), 0, StatusGame::over},
-                      ObstacleCase{"HighBarrierRolledUnder", HighBarrier(0, 35), 4, StatusGame::play}),
+    ::testing::Values(ObstacleCase{"LowBarrierRunInto", LowBarrier(0, 35), QueuedMove::none, StatusGame::over},
+                      ObstacleCase{"LowBarrierJumpedOver", LowBarrier(0, 35), QueuedMove::up, StatusGame::play},
+                      ObstacleCase{"LowBarrierDodgedLeft", LowBarrier(0, 35), QueuedMove::left, StatusGame::play, -1},
+                      ObstacleCase{"LowBarrierDodgedRight", LowBarrier(0, 35), QueuedMove::right, StatusGame::play, 1},
+                      ObstacleCase{"HighBarrierRunInto", HighBarrier(0, 35), QueuedMove::none, StatusGame::over},
+                      ObstacleCase{"HighBarrierRolledUnder", HighBarrier(0, 35), QueuedMove::down, StatusGame::play},
+                      ObstacleCase{"HighBarrierDodgedLeft", HighBarrier(0, 35), QueuedMove::left, StatusGame::play, -1},
+                      ObstacleCase{"HighBarrierDodgedRight", HighBarrier(0, 35), QueuedMove::right, StatusGame::play, 1},
+                      // Beside the hero: an obstacle blocks its own lane, not the next one.
+                      ObstacleCase{"LeftLaneBlockPassed", SideBlock(-1, 35, 8), QueuedMove::none, StatusGame::play},
+                      ObstacleCase{"RightLaneBlockPassed", SideBlock(1, 35, 8), QueuedMove::none, StatusGame::play}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HeroMovementTest, LandsOnTopOfALowBlockRunsAlongItAndDropsOffItsEnd) {
@@ -203,6 +221,26 @@
     RunSeconds(1.5);  // past its end, back on the road
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
     EXPECT_NEAR(HeroY(), 0, 0.3f);
+}
+
+TEST_F(HeroMovementTest, WeavesAroundABarrierAndBackIntoItsLaneBeforeTheNextOne) {
+    // The middle lane is blocked 15 ahead of the hero, the left lane 30 ahead.
+    AddSegment(-20, 40, {LowBarrier(0, 35)});
+    AddSegment(20, 40, {LowBarrier(-1, 10)});
+    AddSegment(60, 40);
+    StartRun();
+    RunSeconds(10 / 15.0);  // the first barrier is 5 ahead
+    Act(QueuedMove::left);
+    RunSeconds(0.5);  // past it, in the left lane
+    EXPECT_NEAR(HeroX(), -5, 1e-3f);
+    EXPECT_EQ(Modules::statusGame, StatusGame::play);
+    RunSeconds(0.5);  // the second barrier is 5 ahead
+    Act(QueuedMove::right);
+    RunSeconds(1.0);  // past it too, back in the middle lane
+    EXPECT_NEAR(HeroX(), 0, 1e-3f);
+    EXPECT_NEAR(HeroY(), 0, 0.3f);
+    EXPECT_EQ(hero->statusHero, StatusHero::run);
+    EXPECT_EQ(Modules::statusGame, StatusGame::play);
 }
 
 TEST_F(HeroMovementTest, RollingInTheAirCancelsTheJumpAndDropsFast) {
